Extraction on Windows fails on volumes for which the system has no drive-letter name of its own, as with some RAM disks and virtual drives. The extraction folder opens, but any member in a subfolder is refused as if a link stood in the way, and an ordinary file already there is reported as something other than a file. Both should work there as on any other drive, with links still refused. Where the system cannot tell at all where a file or folder really is, the error should give the system's reason instead of blaming a link.

The extraction checks where things really are by asking Windows for the final name of an open handle. finalPath calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, so the answer is a drive-letter name such as \\?\C:\Temp. When the call returns 0, finalPath returns an empty string, and the reason for the failure is lost at that point.

The DOS form depends on Windows being able to translate the volume's device into a drive letter. Some RAM disk and virtual drive drivers publish a letter without registering the volume with the mount manager. On those, every ordinary open by R:\... works, yet the DOS form of the final name fails. This is how the API behaves in general; which drivers are affected has to be checked on real machines.

ExtractionRoot::open already allows for this: if real is empty, path_ takes the current folder's name as it was given. The two checks further down do not. ExtractionFolders::open compares finalPath(next) with systemName(path), and inspect compares finalPath(file) with path. An empty string never equals a full name, so "unknown" is treated as "elsewhere". The root is accepted, and then everything checked below it is refused.

Take a current folder of R:\Temp on such a volume and a member docs/a.txt. Today path_ becomes R:\Temp and the folder R:\Temp\docs is created and opened. It is neither a reparse point nor a file, so the code reaches the last check. There it compares an empty string with \\?\R:\Temp\docs, sets ELOOP, closes the handle and removes the folder it has just made. The user is told about a link that does not exist.

Now take a member a.txt at the top level, with an ordinary a.txt already in R:\Temp. The attributes say plain file, the file opens, finalPath gives an empty string, and elsewhere becomes true. inspect returns Kind::Other with a modification time of 0 and no error, instead of Kind::File with the file's own time. The unzip library asks inspect about an existing leaf before it commits a member, so it probably treats the file as something it must not replace.

The simplest answer would be to skip the comparison when the name is unknown. I don't want that. The comparison exists for links that show no reparse point, which the comments attribute to Wine, and skipping it would drop the check on exactly those volumes. A failed lookup for any other reason would then also pass as a good one.

GetFinalPathNameByHandleW can also give the name in another form, VOLUME_NAME_NT, which starts with the device, for example \Device\RamDisk\Temp\docs. It needs no drive letter, so it should be available where the DOS form is not. I therefore let finalPath take the wanted form as a parameter. It also returns an error number and puts the name in an output argument, so a failure keeps its cause.

A device name cannot be compared with systemName(path), because that one begins with \\?\R:. What I can compare it with is the device name of the folder one level up, which is already open: innermost() returns its handle, whether that is the root or the last level pushed. The expected name is the parent's device name followed by the last part of path. Both sides then come from the same form, and no table from letters to devices is needed.

I put this in one helper, checkPlace, used by both checks so that they cannot drift apart. It tries the DOS form first and, when that succeeds, makes the same comparison as today, so results on drives with a normal letter do not change. The device form is used only when the DOS form fails. It returns 0 when the place is right, ELOOP when it is not, and the lookup's error number when neither form can be obtained.

With R:\Temp again, the handle on docs gives \Device\RamDisk\Temp\docs and the handle on the root gives \Device\RamDisk\Temp. Adding a separator and docs to the second gives the first, so checkPlace returns 0 and the level is kept. For the existing a.txt the same comparison succeeds, and inspect goes on to return Kind::File with the time from ftLastWriteTime. If the name led to \Device\RamDisk\Other\docs instead, the names would differ and the result would still be ELOOP.

The separator needs care. When the extraction folder is the root of the volume, its device name normally ends with a backslash already, as in \Device\RamDisk\. Adding another would give a double backslash and a false mismatch for everything directly under R:\. The helper that builds the expected name therefore adds a separator only when the folder's name does not already end with one. samePath keeps ignoring case, which matters because a member may spell an existing folder differently.

The fallback in ExtractionRoot::open can stay as it is. Its path_ may still pass through a junction above the extraction folder, since the real name is unknown there. That does no harm to the new comparison, which takes the parent's real name from its handle and only the last part from path. On drives with a letter, path_ is still the resolved name, as the DOS comparison requires.

There remains the case where both forms fail. It is still refused, but ExtractionFolders::open now returns the mapped system error instead of ELOOP, and inspect returns Kind::Other with that error instead of none. For a proven mismatch inspect keeps its present answer, Kind::Other with error 0. Callers already have to handle errors from inspect, because it returns one when the attributes cannot be read. The error must be saved before the string is cleared, so that nothing can run between the failed call and GetLastError.

A test on an ordinary drive should pin down that nested folders open, that a second opening of the same folders succeeds, and that an existing file is reported as Kind::File with its time. The existing refusals of links should keep passing unchanged. The new branch needs a volume without a registered letter, so it probably has to be tested by hand: extract a member into a subfolder of R:\Temp and one directly under R:\, then extract both again over the existing files.

@@ -2,7 +2,9 @@
 // so that it can be neither renamed nor replaced by a junction while the extraction runs below
 // it; what lies below is then reached by its full name from there, every name opened with
 // FILE_FLAG_OPEN_REPARSE_POINT (a reparse point is opened itself, never followed, and refused),
-// every file made with CREATE_NEW (never an existing file, nor through a link).
+// every file made with CREATE_NEW (never an existing file, nor through a link). What is opened is
+// checked to stand really where its name says: by its drive-letter name or, on a volume the
+// system has no such name for (some RAM disks and virtual drives), by its device name.
 
 #define _CRT_RAND_S // rand_s, the system's random numbers
 #include "platform/Platform.h"
@@ -93,17 +95,22 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Where an open file or folder really is, links resolved: "\\?\C:\...". Empty when unknown.
-std::wstring finalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
+// Puts in `path` where an open file or folder really is, links resolved: "\\?\C:\..." when
+// `volumeForm` is VOLUME_NAME_DOS, "\Device\..." when it is VOLUME_NAME_NT. Returns 0, or the
+// error number when the system cannot tell in that form; `path` is then empty.
+int finalPath(HANDLE handle, DWORD volumeForm, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return {};
+                                                         FILE_NAME_NORMALIZED | volumeForm);
+        if (length == 0) {
+            const int error = lastError();
+            path.clear();
+            return error;
+        }
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            return 0;
         }
         path.resize(length);
     }
@@ -112,6 +119,33 @@
 bool samePath(const std::wstring& a, const std::wstring& b) {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The full name of `name` in `folder`, whose own name ends in a separator when it is the root of
+// a volume.
+std::wstring nameInFolder(std::wstring folder, const std::wstring& name) {
+    if (folder.empty() || folder.back() != L'\\')
+        folder += L'\\';
+    return folder + name;
+}
+
+// Whether what is open as `handle`, opened by the name `path`, really stands there, in the
+// folder open as `folder`. Returns 0 when it does, ELOOP when it was reached through a link that
+// shows no reparse point (Wine's own links), else the error number for which the system cannot
+// tell.
+int checkPlace(HANDLE handle, const fs::path& path, HANDLE folder) {
+    std::wstring real;
+    if (finalPath(handle, VOLUME_NAME_DOS, real) == 0)
+        return samePath(real, systemName(path)) ? 0 : ELOOP;
+    // No drive-letter name for this volume: the device names tell as well, compared with each
+    // other, since `path` itself starts with the letter.
+    if (const int error = finalPath(handle, VOLUME_NAME_NT, real); error != 0)
+        return error;
+    std::wstring realFolder;
+    if (const int error = finalPath(folder, VOLUME_NAME_NT, realFolder); error != 0)
+        return error;
+    const std::wstring expected = nameInFolder(std::move(realFolder), path.filename().native());
+    return samePath(real, expected) ? 0 : ELOOP;
 }
 
 std::string randomSuffix() {
@@ -192,9 +226,12 @@
     if (folder == INVALID_HANDLE_VALUE)
         return lastError();
     handle_ = reinterpret_cast<std::intptr_t>(folder);
-    // The folder by its real name, against which every level below is checked.
-    const std::wstring real = finalPath(folder);
-    path_ = real.empty() ? std::move(current) : fs::path(real);
+    // The folder by its real name, against which every level below is checked. Where the system
+    // has no drive-letter name for it, the name it was opened by: the levels below are then
+    // checked against the open folder itself (checkPlace).
+    std::wstring real;
+    const bool known = finalPath(folder, VOLUME_NAME_DOS, real) == 0;
+    path_ = known ? fs::path(real) : std::move(current);
     return 0;
 }
 
@@ -228,8 +265,8 @@
             error = ELOOP; // a junction or a symbolic link put in the folder's place
         else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             error = ENOTDIR;
-        else if (!samePath(finalPath(next), systemName(path)))
-            error = ELOOP; // reached through a link that shows no reparse point (Wine's own links)
+        else
+            error = checkPlace(next, path, asHandle(innermost()));
         if (error != 0) {
             if (next != INVALID_HANDLE_VALUE)
                 ::CloseHandle(next);
@@ -258,12 +295,14 @@
          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return {ExtractionEntry::Kind::Other, 0, 0};
     // A file whose real name is elsewhere is reached through a link that shows no reparse point
-    // (Wine's own links).
-    if (const HANDLE file = openItself(fs::path(path), FILE_READ_ATTRIBUTES); file != INVALID_HANDLE_VALUE) {
-        const bool elsewhere = !samePath(finalPath(file), path);
+    // (Wine's own links): something else than a file, and no error. Not knowing where it is, on
+    // the other hand, is one.
+    const fs::path opened(path);
+    if (const HANDLE file = openItself(opened, FILE_READ_ATTRIBUTES); file != INVALID_HANDLE_VALUE) {
+        const int error = checkPlace(file, opened, asHandle(innermost()));
         ::CloseHandle(file);
-        if (elsewhere)
-            return {ExtractionEntry::Kind::Other, 0, 0};
+        if (error != 0)
+            return {ExtractionEntry::Kind::Other, 0, error == ELOOP ? 0 : error};
     }
     return {ExtractionEntry::Kind::File, secondsOf(data.ftLastWriteTime), 0};
 }
